Started under nohup, the application still quits when its terminal closes, and one that a script starts in the background still quits on Ctrl-C. SIGHUP or SIGINT that the process was started with ignored should stay ignored, so that it keeps running as the user asked. SIGTERM must go on quitting it.

The loop in quitOnTerminationSignals installs requestQuit for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process already has. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. Our sigaction call replaces SIG_IGN with the handler, so the user's request is lost without any message.

The remedy is to ask for the current disposition first and to leave SIGINT or SIGHUP alone when it is SIG_IGN. Dropping SIGHUP from the list would be shorter, but then its default action would end the process at once in an ordinary terminal, which is what the function's comment wants to avoid. I keep SIGTERM out of the new rule. It is the signal for log-out, and nobody starts a desktop program expecting it to be ignored. The Codex runner also sends SIGTERM to a child past its limit before it resorts to SIGKILL, and a child would probably inherit an ignored SIGTERM and then sit out that delay.

Take a start under nohup. Today SIGHUP goes from SIG_IGN to requestQuit, so closing the terminal writes a byte to the quit pipe and the application ends. With the check, the loop skips SIGHUP, and closing the terminal has no effect, while SIGTERM still reaches requestQuit. In a plain terminal start all three signals have SIG_DFL, so all three get the handler as they do now. If the query itself fails, the signal counts as not ignored and the handler is installed, which is also today's behaviour.

The function's comment promises that all three signals end the event loop, so it has to state the exception. A side effect is that a child process probably inherits the ignored SIGHUP or SIGINT too, which suits a nohup start. A test should start the program with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it exit. A second case with default dispositions should confirm that SIGHUP and SIGINT still quit.

@@ -96,10 +96,23 @@
     (void)!::write(g_quitPipe[1], &byte, 1);
 }
 
+/// Whether `signal` is ignored now. A process inherits that from its start:
+/// "nohup" ignores SIGHUP, and a shell without job control ignores SIGINT
+/// for what it runs in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 /// Ctrl-C in a terminal, SIGTERM at log-out and SIGHUP when the terminal
 /// goes end the event loop as the menu's "終了" does, so that what is torn
 /// down on the way (a Codex CLI child still running, with its process
 /// group) really goes: the default action would end the process at once.
+/// SIGINT or SIGHUP stays ignored when the process was started so; SIGTERM
+/// quits even then.
 void quitOnTerminationSignals(QGuiApplication &app)
 {
     if (::pipe2(g_quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -112,8 +125,11 @@
     action.sa_handler = requestQuit;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
+    for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
+        if (signal != SIGTERM && isIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 } // namespace
